UiRasterizer::Draw hands SDL the whole vertex array of the draw list with each command, even when the command uses four vertices of it. With many small textured commands the work grows with commands times vertices, and one vertex with texture coordinates outside 0..1 can make SDL refuse textured commands that never use it. Commands lying well outside the picture still have their textures uploaded. A command should cost, and be judged by, only the stretch of vertices its own indices span, and one clearly outside the picture should be skipped before any upload. Visible pixels of valid lists must stay the same.

Draw loops over list.commands and, for each one with a non-zero indexCount, calls SDL_RenderGeometry with the start of the vertex array and list.vertices.size() as the vertex count. Only the texture, the index pointer and the index count depend on the command. The existing comment says why: indices count from the start of the whole array, so passing all of it is the simplest way to keep them valid.

That simplicity has a price. As I know SDL2, a textured SDL_RenderGeometry call checks the texture coordinates of every vertex it is given, before it draws anything. A list with 100 quads, each in its own textured command, has 400 vertices, so the 100 calls present 40,000 vertices to SDL to draw 400. An interface that alternates between sprites and text produces many short commands, so this is a realistic shape for a list.

The same check has a second effect, which concerns correctness rather than speed. SDL refuses the whole call when any vertex it receives has a coordinate outside 0..1. If one vertex somewhere in the list has u = 1.01, then every textured command in that list fails, including those whose indices never name that vertex. Draw ignores the return value of SDL_RenderGeometry, so the commands simply do not appear. An untextured graphic with careless coordinates could therefore make unrelated text vanish.

The remedy is to find the lowest and highest vertex that a command's indices name, and to pass only that stretch. For a quad on vertices 40 to 43, the present call passes all vertices with indices such as 40, 41, 42. The new call passes a pointer to vertex 40, a count of 4 and indices 0, 1, 2. The 100-quad list then presents 400 vertices in total, and the vertex with u = 1.01 affects only commands whose stretch contains it.

Moving the vertex pointer means that the indices have to be rebased, because SDL_RenderGeometry has no parameter for a base vertex. I copy them into a std::vector<int> that lives for the whole Draw call and is reused from command to command, so it normally allocates only when a command is larger than those before it. Changing list.indices in place is not an option, since Draw receives the list as const and a caller may draw the same list twice.

I considered gathering exactly the vertices that are named into a compact array, which would exclude unused vertices lying between the lowest and the highest. That needs a remapping table as well as copied vertices, and it would lose the direct cast to SDL_Vertex that the static_assert lines protect. UiMeshWriter probably appends the vertices of a graphic together, so a contiguous stretch should already be tight for real lists. A command with widely scattered indices merely gets a larger stretch, at worst the whole array as today.

One check needs care. SDL compares indices with the vertex count it receives and refuses a command that has one out of range. After rebasing, that comparison would lose its meaning: an index of -1 would become the lowest vertex and turn into 0. MeasureCommand therefore tests each index against the full vertex count first and returns nothing when one does not fit, and Draw skips that command. Such a command draws nothing today either, so the picture stays the same.

While the indices are being walked, the bounding box of the named positions comes almost for free, and it answers the other question, whether the command can show at all. Today a command that has scrolled out of the picture still reaches Upload before SDL finds nothing to draw. I take the measurement before the texture is looked up, so a skipped command costs one walk over its indices and no upload. If it later moves into view, Upload is called then and receives the texture in its current state.

The box test must not remove a pixel that SDL would have drawn. SDL's software path rounds coordinates, and I do not want to depend on how it treats a position such as -0.4. I therefore leave one pixel of slack on each side. In a picture 200 pixels wide, a quad from x = 210 to x = 260 has its left edge beyond 201 and is skipped. A quad that starts at x = 200.5 is still handed to SDL, which decides as it does now. The same comparison applies to the vertical direction with the height.

The box covers the positions that the indices name, not every vertex in the stretch, so an unused vertex in between cannot keep a command alive. It can also be larger than what is really covered: two quads on opposite sides of the picture give a box across it, and the command is drawn as usual. That errs in the safe direction. Triangles keep their order within a command, and commands keep their order in the list, so blending of overlapping shapes is unaffected.

A caller can notice two things. Textured commands that were lost because of a stray coordinate elsewhere in the list now appear, which is the purpose. A texture used only by commands that are skipped is no longer uploaded, so if its upload would have failed, the error is not logged until a command with it comes near the picture. The tests for image fill and text draw a list and then read single pixels through Pixel, and those reads should give the same values, because the same triangles reach SDL in the same order.

A test should pin down the isolation first: a list with a textured quad inside the picture, plus an untextured quad whose vertices have u = 1.01, must still show the textured quad. A second case should place a textured command after several others, so that its first vertex is not 0, and compare pixels inside it with the expected colour, which would expose a mistake in rebasing. A third should draw a quad that crosses the left edge and check a pixel at x = 0, so that the box test is shown to spare partly visible commands.

@@ -1,12 +1,17 @@
 /*
  * Draws indexed triangles through an SDL software renderer bound to an in-memory surface, so
  * pixels can be read straight back. Create makes the surface first and the renderer on top of it.
- * Draw takes each command's texture from the cache that Upload keeps, and flushes at the end so
+ * Draw hands SDL only the stretch of vertices that a command's indices span and skips commands
+ * that lie clearly outside the picture. It takes textures from the cache that Upload keeps, and
+ * flushes at the end so
  * that Pixel and SaveBmp see the result.
  */
 #include "engine/ui/UiRasterizer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -21,6 +26,62 @@
 static_assert(offsetof(UiVertex, x) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(UiVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(UiVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// What one command reaches in the list's vertex array: the stretch from firstVertex to lastVertex,
+// both included, and the box around the positions that its indices name.
+struct CommandExtent {
+    int firstVertex;
+    int lastVertex;
+    float left, top, right, bottom;
+
+    int VertexCount() const { return lastVertex - firstVertex + 1; }
+};
+
+// Empty when an index lies outside the vertex array. SDL refuses such a command, but it could no
+// longer tell once the indices are rebased, so the check is made here.
+std::optional<CommandExtent> MeasureCommand(const UiDrawList& list, const UiDrawCommand& command) {
+    const int vertexCount = static_cast<int>(list.vertices.size());
+    const int* indices = list.indices.data() + command.firstIndex;
+    std::optional<CommandExtent> extent;
+    for (std::uint32_t i = 0; i < command.indexCount; ++i) {
+        const int index = indices[i];
+        if (index < 0 || index >= vertexCount) return std::nullopt;
+        const UiVertex& vertex = list.vertices[index];
+        if (!extent) {
+            extent = CommandExtent{index, index, vertex.x, vertex.y, vertex.x, vertex.y};
+            continue;
+        }
+        extent->firstVertex = std::min(extent->firstVertex, index);
+        extent->lastVertex = std::max(extent->lastVertex, index);
+        extent->left = std::min(extent->left, vertex.x);
+        extent->top = std::min(extent->top, vertex.y);
+        extent->right = std::max(extent->right, vertex.x);
+        extent->bottom = std::max(extent->bottom, vertex.y);
+    }
+    return extent;
+}
+
+// Whether the box misses a picture of this size. The pixel of slack on each side leaves whatever
+// rounding could still bring onto an edge for SDL to decide.
+bool MissesPicture(const CommandExtent& extent, int width, int height) {
+    constexpr float kSlack = 1.0f;
+    return extent.right < -kSlack || extent.bottom < -kSlack ||
+           extent.left > static_cast<float>(width) + kSlack ||
+           extent.top > static_cast<float>(height) + kSlack;
+}
+
+// Fills `out` with the command's indices, counted from firstVertex instead of the array's start.
+void RebaseIndices(const UiDrawList& list, const UiDrawCommand& command, int firstVertex,
+                   std::vector<int>& out) {
+    const auto begin = list.indices.begin() + command.firstIndex;
+    out.resize(command.indexCount);
+    std::transform(begin, begin + command.indexCount, out.begin(),
+                   [firstVertex](int index) { return index - firstVertex; });
+}
+
+}  // namespace
 
 std::unique_ptr<UiRasterizer> UiRasterizer::Create(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -93,18 +154,24 @@
 
 void UiRasterizer::Draw(const UiDrawList& list) {
     const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.vertices.data());
+    std::vector<int> rebased;  // reused from one command to the next
     for (const UiDrawCommand& command : list.commands) {
         if (command.indexCount == 0) continue;
+        // Measured before Upload, so that a command which cannot show costs no upload either.
+        const std::optional<CommandExtent> extent = MeasureCommand(list, command);
+        if (!extent || MissesPicture(*extent, target_->w, target_->h)) continue;
         SDL_Texture* texture = nullptr;
         if (command.texture) {
             texture = Upload(*command.texture);
             if (!texture) continue;
         }
-        // Indices count from the start of the whole vertex array, so all of it is passed each
-        // time: firstIndex 6 with indexCount 6 draws two triangles from indices 6 to 11.
-        SDL_RenderGeometry(renderer_, texture, vertices, static_cast<int>(list.vertices.size()),
-                           list.indices.data() + command.firstIndex,
-                           static_cast<int>(command.indexCount));
+        // For a textured command SDL checks the texture coordinates of every vertex it is given,
+        // so it gets only the command's own stretch, with indices counted from there: a quad on
+        // vertices 40 to 43 goes in as four vertices and indices 0 to 3.
+        RebaseIndices(list, command, extent->firstVertex, rebased);
+        SDL_RenderGeometry(renderer_, texture, vertices + extent->firstVertex,
+                           extent->VertexCount(), rebased.data(),
+                           static_cast<int>(rebased.size()));
     }
     SDL_RenderFlush(renderer_);
 }
